The refusal test for a unit's identity says the limits themselves are accepted, but it tries them only for the owner and the description. Cover the floor code and the unit number at their limits too, so that an off-by-one there, or a value cut short when stored, is caught.

The comment over `longest` says that the limits themselves are allowed, but `longest` is a copy of `valid` with only `owner` and `description` changed, to 150 and 70 characters. The floor code and the unit number stay as `valid` has them. On the refusing side, the smallest number that gets the range message is 40000, although that message gives the range as 0 to 32767. A bound moved to 32768 or 39999 would therefore pass this test.

I extend the existing `longest` identity rather than write a separate test, because its job is already to hold every text at its longest. `IdentityChange::FloorCodeLength` is 3, so "10S" is a code of exactly that length. The unit number becomes "32767", the top of the range in the message. On the other side, one more row, 32768, goes next to 40000 with the same message, so the boundary is held from both directions. I keep the 40000 row, since it still checks a value well past the limit.

With 32768 as input, the present table makes no claim at all, whereas the new row expects `Refused` with the range message. With "32767" and "10S", the present lines never try either value, whereas the new ones expect `Changed`. A result of `Changed` does not prove that the values arrive whole, because a column or a conversion could still shorten them. I therefore read the owner, floor code and number back from the unit row, both rooms and both user tables, and the description from the unit row, which is the one that carries it here.

The identity is then set back to `valid`, which now also has to bring the unit back from number 32767 and floor code "10S". The check on the bedroom's owner after that still holds, because the rooms follow the unit both ways. The program itself needs no change: the header describes the unit number as one held by a 16-bit field, and 32767 is the largest such value.

@@ -348,6 +348,8 @@
             "Non è stato inserito l'interno nel condomino Rossi" },
         { "unit number 7b", { "Rossi", "", "1", "A", "2", "7b" },
             "Attenzione. L'interno non puo' essere inserito alfanumerico" },
+        { "unit number 32768", { "Rossi", "", "1", "A", "2", "32768" },
+            "Attenzione. L'interno deve essere un numero intero da 0 a 32767." },
         { "unit number 40000", { "Rossi", "", "1", "A", "2", "40000" },
             "Attenzione. L'interno deve essere un numero intero da 0 a 32767." },
         { "unit number of 20 digits", { "Rossi", "", "1", "A", "2", "99999999999999999999" },
@@ -369,7 +371,24 @@
     UnitIdentity longest = valid;
     longest.owner = QString(150, u'x');
     longest.description = QString(70, u'd');
+    longest.floorCode = QStringLiteral("10S");
+    longest.interno = QStringLiteral("32767");
     EXPECT_EQ(IdentityChange::run(project.path(), rossi, longest).result, IdentityChange::Result::Changed);
+    // Values at the limits are stored whole in the unit row, the rooms and the user tables.
+    EXPECT_EQ(field(QStringLiteral("CODIF_PIANI"), rossi, "PROPRIETARIO").toString(), longest.owner);
+    EXPECT_EQ(field(QStringLiteral("CODIF_PIANI"), rossi, "DESCRIZIONE").toString(), longest.description);
+    EXPECT_EQ(field(QStringLiteral("CODIF_PIANI"), rossi, "SIGLA").toString(), longest.floorCode);
+    EXPECT_EQ(field(QStringLiteral("CODIF_PIANI"), rossi, "INTERNO").toInt(), 32767);
+    for (qint64 room : { kitchen, bedroom }) {
+        EXPECT_EQ(field(QStringLiteral("ESPRESSIONI"), room, "NOME_CONDOMINO").toString(), longest.owner);
+        EXPECT_EQ(field(QStringLiteral("ESPRESSIONI"), room, "PIANO").toString(), longest.floorCode);
+        EXPECT_EQ(field(QStringLiteral("ESPRESSIONI"), room, "INTERNO").toInt(), 32767);
+    }
+    for (const QString &table : { QStringLiteral("SCALE_EXTRA"), QStringLiteral("ASCENSORE_EXTRA") }) {
+        EXPECT_EQ(field(table, userRows.value(table), "CONDOMINO").toString(), longest.owner);
+        EXPECT_EQ(field(table, userRows.value(table), "PIANO").toString(), longest.floorCode);
+        EXPECT_EQ(field(table, userRows.value(table), "INTERNO").toInt(), 32767);
+    }
     // Running Rossi's own identity again is accepted, so a unit does not clash with its own key,
     // and the rooms follow back to the name Rossi.
     EXPECT_EQ(IdentityChange::run(project.path(), rossi, valid).result, IdentityChange::Result::Changed);
